The label assistant carries leftovers of a first attempt into the second. When a design is saved under a name that is already taken, the next try stores the other label's sheet, card and e-mail kind instead of the design's own. When the user comes back from page 2 and enters a taken name, the label made earlier in the run is deleted although nothing replaces it. On page 2, switching to sheet or card drops the chosen format but leaves "Weiter" available, so a label without any format can be stored. A refused name should cost nothing, and "Weiter" should wait for a format.

The three symptoms share one cause: the first attempt leaves state behind, and the second attempt trusts it. On page 1 that state is the record buffer and the label the run has already added. On page 2 it is the enabled state of two buttons. I treat them together because in each case a label ends up with outputs the user did not choose, or disappears for no gain.

The save-as case is the worst, because the result looks successful. `TLabelAssi1::btnweiterjq3Click` copies `Kartenformat`, `Etikettenformat` and `EMailArt` from `r` at the start of each click, and `r` is the file's buffer itself. If the add fails, the handler calls `liesLabel` to find out whether the name was taken. A successful look-up leaves the other label's record in that same buffer. The next click then copies the outputs from there and takes them for the design's.

Take a design whose sheet is "Bogen 24", with no card. The user enters group "Club" and name "Gold", which already exists with card "Karte 9" and no sheet. The first click copies "Bogen 24", fails to add and reads the existing label. The user changes the name to "Gold 2" and clicks again. Under the present lines the second click copies card "Karte 9" and an empty sheet, and stores those. Under the new lines the refusal clears the buffer and writes "Bogen 24" back, so the second click copies and stores the right sheet.

If the add fails because the store itself fails, the outputs are lost in a different way. `liesLabel` finds nothing and clears the buffer, so a retry would store a label with no outputs. Writing the outputs back after every refusal covers both branches, so I do not need to treat them separately.

The obvious alternative is to remember the outputs in a member from the moment page 1 opens. That would need a new field in the class declaration, while the problem lies within one handler. Restoring the buffer keeps the existing contract, in which the buffer holds the design whenever "Weiter" is pressed, and it needs only locals. I use a small struct with one function to read the three fields and one to write them, because they are now written in two places and must not drift apart.

The second problem is the order of steps. When the run has already added a label, `LabelDesLaufsLoeschen` runs before the new name is tried. Suppose the run has added "Club / Neu", the user comes back and enters "Club / Gold", which is taken. Today "Club / Neu" is deleted first, then the add fails and the message appears. The failure branch does not refill the tree either, so the tree probably still lists the deleted label.

I therefore look the name up before anything is given up. If another label has it, the handler says "Label bereits vorhanden!" and returns while the run's label is still in the file and still noted in `gruppe_` and `name_`. A later cancel can then still remove it, and a later good name still replaces it.

The look-up must not refuse the run's own label, because entering the same name again after "Zurück" is legitimate. I compare the group and name of the found record with `gruppe_` and `name_`, not the typed text. Those two are taken from the record after it was added, so they have the stored form. If the key treats two spellings as equal, which still has to be checked, the comparison still recognises the run's label. On a first pass both are empty, so any label that is found counts as foreign.

I also considered adding the new record first and deleting the old one afterwards, so that even a failed store would lose nothing. That does not work when the name is unchanged, because both records would need the same key. It would also mean reading the new record back after the deletion has cleared the buffer. Looking up first handles the common case, a taken name, without that extra path.

A store that fails after the run's label was deleted can still happen. In that case I refill the tree so that it no longer offers a label that is gone. I keep the second look-up in this branch: the name was free a moment earlier, but another program could have added it since, and the two existing messages keep their meaning. The look-up result is taken before the tree is filled, and the buffer is put in order last, since filling the tree probably reads through the same buffer.

The cut lengths deserve care. The record takes 10 characters of the group and 20 of the name, and a look-up with the full text would miss a label stored under the shortened one. I compute the two cut texts once and use them for both look-ups and for the record.

On page 2, `FormatTeileZeigen` empties both captions and the stored sheet name but touches neither "Weiter" nor `btnZuordnen`. `FormCreate` states the intended rule: "Weiter" stays off until a sheet or card is assigned or the e-mail is chosen. If the user picks e-mail and then clicks "Etikettenblatt", the captions are empty while "Weiter" remains on, and the label is probably stored with no output at all. Going from an assigned sheet to a card does the same, and the assign button probably stays disabled as well. The new lines enable `btnZuordnen` and disable "Weiter" whenever a format kind is shown.

`FormCreate` repeats nearly all of `FormatTeileZeigen` by hand, which is how the two came to disagree. I let it call that function with the sheet selected, so opening the page and switching back to the sheet follow the same rule. The one difference is the sheet preview, which is hidden at the start; I keep that by hiding `Blatt` after the call. How the preview behaves on a later switch stays as it is. I do not add a check to the page 2 "Weiter" handler, since the button state already expresses the rule.

A test should drive save-as with a taken name and then a free one, and compare all three stored outputs with the design's. A second should add a label, come back from page 2, enter a taken name and confirm that the first label is still in the file, then cancel and confirm that it is gone. Entering the same name again after "Zurück" must still succeed. For page 2, it is enough to choose e-mail, click sheet and card in turn, and check that "Weiter" is off and the assign button on each time, then that assigning a format turns "Weiter" on again.

@@ -74,6 +74,28 @@
   return false;
 }
 
+// What a label is put out on: the names of its card and its sheet, and its e-mail kind.
+struct LabelAusgaben {
+  std::string karte, blatt;
+  uint8_t email = 0;
+};
+
+// Copies the outputs out of a record, so that they outlast a read or a clear of its buffer.
+LabelAusgaben leseAusgaben(const lb::TLabelRec &r) {
+  LabelAusgaben a;
+  a.karte = r.Kartenformat.str();
+  a.blatt = r.Etikettenformat.str();
+  a.email = r.EMailArt;
+  return a;
+}
+
+// Writes the outputs into a record and leaves its other fields alone.
+void setzeAusgaben(lb::TLabelRec &r, const LabelAusgaben &a) {
+  r.Kartenformat = a.karte;
+  r.Etikettenformat = a.blatt;
+  r.EMailArt = a.email;
+}
+
 // One text line of fixed height 16. Because automatic sizing is off, a caller with a longer text
 // must resize the label itself. A null name is allowed and gives an empty object name, which page
 // 3 uses and then sets its own.
@@ -282,7 +304,8 @@
 
 // Adds the label record and then opens page 2, except when the editor's design is saved under a
 // new name, which ends here. It can run more than once in a run, when the user comes back from
-// page 2.
+// page 2 or when a name was refused. A name that is taken changes nothing: the label added by an
+// earlier pass stays, and so do the outputs of the editor's design.
 void TLabelAssi1::btnweiterjq3Click() {
   const std::string gruppe = eGruppe->TextValue(), name = eName->TextValue();
   if (gruppe.empty() || name.empty())
@@ -291,43 +314,55 @@
   if (e.F == nullptr || lb::AktLabel == nullptr)
     return;
   lb::TLabelRec &r = *lb::AktLabel;
-  // Saving the editor's design keeps its outputs.
-  std::string karte, blatt;
-  uint8_t email = 0;
-  // The outputs are copied into locals because r is the file's buffer itself: the ClearRecord
-  // calls below would wipe them.
-  if (modus_ == assiSpeichernUnter) {
-    karte = r.Kartenformat.str();
-    blatt = r.Etikettenformat.str();
-    email = r.EMailArt;
+  // Saving the editor's design keeps its outputs. They are copied because r is the file's buffer
+  // itself: the look-ups and the ClearRecord calls below overwrite it.
+  std::optional<LabelAusgaben> ausgaben;
+  if (modus_ == assiSpeichernUnter)
+    ausgaben = leseAusgaben(r);
+  // Cut to the lengths the record takes. The look-ups use the same texts, or a group typed with
+  // 12 characters would not be found under its 10.
+  const std::string satzGruppe = gruppe.substr(0, 10), satzName = name.substr(0, 20);
+  // Says why the name was not taken and leaves the page ready for another try. The next try copies
+  // the outputs from the buffer again, where a look-up may have put those of another label, so the
+  // design's own go back into it.
+  const auto ablehnen = [&](const char *meldung) {
+    e.F->ClearRecord();
+    if (ausgaben)
+      setzeAusgaben(r, *ausgaben);
+    controls::ShowFehler(meldung);
+    eName->setFocus();
+  };
+  // Looked up before anything is given up. The label this run added itself is no obstacle, as it
+  // is replaced below; it is recognised by its texts as stored, not as typed.
+  if (liesLabel(satzGruppe, satzName) &&
+      (r.Gruppe.str() != gruppe_ || r.Name.str() != name_)) {
+    ablehnen("Label bereits vorhanden!");
+    return;
   }
   // A second pass after "Zurück" replaces the label the earlier pass added: only the newest is
   // the run's, and a cancel could not take the older one away.
-  if (!gruppe_.empty() || !name_.empty())
+  const bool ersetzt = !gruppe_.empty() || !name_.empty();
+  if (ersetzt)
     LabelDesLaufsLoeschen();
   // A new label record of group and name, with the newer alignment method.
   e.F->ClearRecord();
-  r.Gruppe = gruppe.substr(0, 10);
-  r.Name = name.substr(0, 20);
+  r.Gruppe = satzGruppe;
+  r.Name = satzName;
   r.NichtKompatibel = 255; // the newer alignment method
-  if (modus_ == assiSpeichernUnter) {
-    r.Kartenformat = karte;
-    r.Etikettenformat = blatt;
-    r.EMailArt = email;
-  }
+  if (ausgaben)
+    setzeAusgaben(r, *ausgaben);
   // The new record is stored with its fixed part only.
   e.F->SetVarRecLength(static_cast<uint16_t>(lb::LabelRecFixedSize));
   e.F->AddRecord();
-  // A label of that name, or a failed store, is said; the name can be changed.
+  // A failed add is said; the name can be changed.
   if (rs::IfdErrorClass != 0) {
-    // Reading the key again tells the two causes of a failed add apart: if a label is found, the
-    // name was taken, else the store failed. The texts must be cut exactly as for the record, or a
-    // group typed with 12 characters would not be found under its 10.
-    if (liesLabel(gruppe.substr(0, 10), name.substr(0, 20)))
-      controls::ShowFehler("Label bereits vorhanden!");
-    else
-      controls::ShowFehler("Fehler beim Speichern des Labels!");
-    eName->setFocus();
+    // The name was free just before, so the store has failed, unless a label found now was added
+    // from elsewhere in between.
+    const bool vergeben = liesLabel(satzGruppe, satzName);
+    // The label of the earlier pass is gone already, so the tree must not offer it any longer.
+    if (ersetzt)
+      FillLabelBaum(Labels, bereit_, false);
+    ablehnen(vergeben ? "Label bereits vorhanden!" : "Fehler beim Speichern des Labels!");
     return;
   }
   // Saving the editor's design ends here; a new label goes on to the formats.
@@ -463,32 +498,20 @@
 }
 
 // Starts with the sheet as output. setChecked does not emit clicked, so btnRadioEtiketteClick does
-// not run and the visible parts are set here one by one.
+// not run; the parts and the buttons are set by the same call that a later switch makes.
 void TLabelAssi2::FormCreate() {
   SeiteEinrichten();
   Ende().setEnabled(false);
-  btnZuordnen->setEnabled(true);
   btnRadioEtikette->setChecked(true);
-  etikettenformat_.clear();
-  lEtikette->setCaption(QString());
-  lKarte->setCaption(QString());
-  lKarte->hide();
+  FormatTeileZeigen(true);
+  // Without a sheet chosen so far there is no preview to show.
   Blatt->hide();
-  Karte->hide();
-  lEtikette->show();
-  Karteuntergrund->hide();
-  lwahletikkarte->show();
-  btnZuordnen->show();
-  BlattUntergrund->show();
-  lwahlemail->hide();
-  panelemail->hide();
   btnRadioEMail->setEnabled(true);
-  // Stays off until a sheet or card is assigned or the e-mail is chosen.
-  Weiter().setEnabled(false);
 }
 
 // Switches between the sheet parts and the card parts, which share their place on the page.
 // Emptying the captions drops the earlier choice, so a sheet and a card are never stored together.
+// The buttons follow: with the choice gone, the page is as incomplete as at its start.
 void TLabelAssi2::FormatTeileZeigen(bool etikette) {
   etikettenformat_.clear();
   lEtikette->setCaption(QString());
@@ -503,6 +526,9 @@
   btnZuordnen->show();
   lwahlemail->hide();
   panelemail->hide();
+  btnZuordnen->setEnabled(true);
+  // Stays off until a sheet or card is assigned or the e-mail is chosen.
+  Weiter().setEnabled(false);
 }
 
 void TLabelAssi2::btnRadioEtiketteClick() {
